The show control pictures kept through ZENTA_SNAPSHOT_DIR come out at the window's own size, so small cue texts and one-pixel lines are hard to judge by eye. Let ZENTA_SNAPSHOT_SCALE ask for pictures 2 to 4 times as large, with today's size when it is unset.

The kept picture is `probe.image`, the same image a `SnapshotProbe` paints for reading single pixels. `SnapshotProbe` always paints at a scale of 1.0f, so a module of 880 by 570 gives a PNG of 880 by 570. That size suits the pixel checks, but these files exist for a person to look at. Enlarging them afterwards in a viewer only blurs or repeats the pixels, whereas painting at a larger scale gives properly drawn text and edges.

I leave `SnapshotProbe` alone, because the pixel checks read it at window coordinates and a larger image would move every point they name. Instead, the branch that writes the file paints a picture of its own with `createComponentSnapshot`, using the requested scale. This costs a second painting per tab, but only when a folder is given. Ordinary test runs do no extra painting.

The scale is read as a whole number and limited to 1 to 4. Whole steps keep the lines crisp and make the expected size exact, and the upper limit keeps a mistyped number from asking for an enormous image. An unset variable takes the default text "1". Text without a leading number reads as 0 and is raised to 1, so it falls back to the window's size instead of failing. A value such as "1.5" reads as 1.

With ZENTA_SNAPSHOT_SCALE set to 2, today's lines ignore the variable and write 880 by 570, while the new lines write 1760 by 1140. With 9 the limit gives 4, so the file is 3520 by 2280. The test should pin that the picture measures the module's width and height times the scale, so I check both before the image is written. The file names do not change, so pictures of another scale replace the earlier ones in the same folder. The comment at the top should describe the new variable beside the existing one, since that is where someone learns how to get the pictures.

@@ -1,6 +1,7 @@
 // The show control window's module as drawn, on each tab, with a few cues, scenes, snippets, safes
 // and MIDI events: the current cue filled blue, the selected row dark between its blue lines, the
-// panels and the tab bar. With ZENTA_SNAPSHOT_DIR set each tab is kept as showcontrol_<n>.png for a look.
+// panels and the tab bar. With ZENTA_SNAPSHOT_DIR set each tab is kept as showcontrol_<n>.png for a look,
+// at the window's size or, with ZENTA_SNAPSHOT_SCALE set to 2, 3 or 4, drawn that many times as large.
 #include "model/local/Clocal.h"
 #include "model/local/Clocalprefs.h"
 #include "model/local/LocalSetupNodes.h"
@@ -75,6 +76,10 @@
     settle (module);
 
     const auto folder = juce::SystemStats::getEnvironmentVariable ("ZENTA_SNAPSHOT_DIR", {});
+    // Only the kept pictures are enlarged: the pixels are checked at the window's size. Text that
+    // is no number reads as 0 and so gives the window's size too.
+    const auto scaleText = juce::SystemStats::getEnvironmentVariable ("ZENTA_SNAPSHOT_SCALE", "1");
+    const int scale = juce::jlimit (1, 4, scaleText.getIntValue());
     for (int tab = 0; tab < module.getTabCount(); ++tab)
     {
         module.setCurrentTab (tab, false);
@@ -87,7 +92,10 @@
             file.deleteFile();
             juce::FileOutputStream out (file);
             ASSERT_TRUE (out.openedOk());
-            juce::PNGImageFormat().writeImageToStream (probe.image, out);
+            const auto picture = module.createComponentSnapshot (module.getLocalBounds(), true, (float) scale);
+            EXPECT_EQ (picture.getWidth(), module.getWidth() * scale) << "the kept picture, tab " << tab;
+            EXPECT_EQ (picture.getHeight(), module.getHeight() * scale) << "the kept picture, tab " << tab;
+            juce::PNGImageFormat().writeImageToStream (picture, out);
         }
     }
 
